A notice meant for all windows has no address today. On Windows, a message to HWND_BROADCAST, the handle 0xFFFF, reaches them all. Here that value is treated as an unknown handle, so a post to it returns FALSE and a send returns 0 with nobody called.

Please make PostMessage, PostCoalescedMessage and SendMessage accept 0xFFFF and address every window registered at the time of the call, in handle order. The posts should return FALSE only when no window is registered, and the send should return 0. Posts that carry an owned payload stay single-window.

PostMessage, PostCoalescedMessage and SendMessage each pass their handle straight to the matching member of MessageSystem. That member serves one window, and Messages.h documents FALSE or 0 for an unknown handle. The handle 0xFFFF is always unknown, because m_lastHandle starts at 0x10000 and only counts up from there. Code that uses the Windows broadcast handle therefore compiles, runs and reaches nobody, and the only sign is a return value that callers often ignore.

The same starting value makes the feature safe to add. No window can ever own 0xFFFF, so giving it a meaning takes nothing away from a registered handle. So far this is a lucky property of the counter, and I want it to be a stated one. The comment on m_lastHandle will say that numbering starts above the broadcast handle, so that nobody lowers the start without noticing. The value itself becomes kBroadcastHandle, with a small IsBroadcast test beside it. It is an integer constant because a reinterpret_cast to HWND cannot be constexpr.

I could put the test inside the members that serve a single window, but I prefer the three global functions. A post with an owned payload has its own entry point in Messages.h, and it probably ends in the same single-window member as a plain post. A payload has one owner and cannot be handed to several handlers. If the branch sat in that member, it would need an extra rule for payloads. With the branch in the global functions, a payload post to 0xFFFF should still count as a post to an unknown handle, whose payload the system frees.

For the two posting functions I want one member, PostToAll, with the existing Coalescing enum as its parameter. The two cases differ only in which queue call they make and in whether a message can be merged away. PostToAll holds the lock for the whole loop, so the messages of one broadcast get consecutive numbers and no other thread's post lands between them. It also means that the set of recipients is exactly the set of windows registered at that moment.

The sequence number needs care in the coalescing case. PushCoalesced returns false when an equal message already waits for that window, and then the number must not be consumed. PostToAll therefore builds each message with the current m_nextSequence and increments it only after the message was accepted. Plain posts take the same path and always reach the increment.

Take two registered windows, 0x10004 and 0x10008, with m_nextSequence at 7. Today PostMessage with handle 0xFFFF, WM_APP, 1 and 2 returns FALSE and queues nothing. With PostToAll, the message for 0x10004 gets number 7, the one for 0x10008 gets 8, the next free number is 9, and the call returns TRUE. If the call is PostCoalescedMessage instead and an equal coalescing message already waits for 0x10004, only 0x10008 gets a new message. That message takes number 7, and the next free number is 8.

The wake handler has to run outside the lock, because Wake takes m_mutex itself. PostToAll remembers whether anything was queued and calls Wake once after the locked block, however many windows there are. When every message was merged into a waiting one, it does not call Wake, since the pump for those messages is already due. The result is still TRUE then, because the waiting messages stand for the new ones.

Sending cannot work under the lock, because handlers may post, send or unregister windows themselves. SendToAll therefore copies the handles under the lock, releases it, and calls the existing Send for each handle in turn. Send looks the window up again, so a window that an earlier handler unregistered is skipped, and a window registered during the broadcast is not included. Send also keeps the choice between a direct call on the UI thread and a queued call from another thread, so I do not need to repeat that decision.

From a worker thread this means one blocking round trip per window. Queueing all the calls first and then waiting for them would save some pumps, but it would need a list of pending sends and a second copy of the queueing code from Send. Broadcasts should be rare, so I take the simpler form. A send that waits while delivery is held will probably keep the worker blocked until the release, and a broadcast send inherits that from its first window.

The return value of a broadcast send needs a decision, because there are as many results as windows. Picking the first or the last would suggest a meaning that it does not have, so SendMessage returns 0 for 0xFFFF. That is the value callers get today, so no existing test of the result changes its outcome. For the posts, FALSE remains the answer when no window is registered, since nothing can be queued then.

The order should be predictable. The windows live in an unordered_map, whose iteration order is arbitrary, so HandlesLocked sorts the handles. They are issued in ascending numbers, which makes this the order in which they were issued. The sort costs little next to delivering a message to each window. One caution belongs in the comment on the constant: there is no notion of a top-level window here, so a broadcast reaches every registered window, and its message number should mean the same to all of them.

Tests should pin down the recipients and the order with at least two windows, for posts and for sends on the UI thread. They should also check that a broadcast post calls the wake handler once, that repeating a coalesced broadcast before the pump delivers one message per window, and that a post with no window registered returns FALSE. For sends, one handler should unregister the next window and the test should confirm that this window is not called. A further case should send from a worker thread while the UI thread pumps, and a last one should post a payload to 0xFFFF and check that it fails and that the payload is freed.

@@ -24,6 +24,7 @@
 namespace pxr9::core {
 namespace {
 
+using detail::Coalescing;
 using detail::MessagePayload;
 using detail::MessageQueue;
 using detail::PendingSend;
@@ -33,6 +34,16 @@
 // Windows raises shorter timer intervals to this minimum.
 constexpr UINT kMinimumTimerIntervalMs = 10;
 
+// The value of HWND_BROADCAST on Windows. Posted or sent to, it stands for every registered window.
+// There are no top-level windows here to limit it to, so the message number should mean the same
+// to all of them.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hWnd)
+{
+    return reinterpret_cast<std::uintptr_t>(hWnd) == kBroadcastHandle;
+}
+
 // The process-wide registry of windows, the queue and the timers, behind one lock. Targets, wake
 // handlers and payload destructors run only after the lock is released.
 class MessageSystem final
@@ -45,6 +56,9 @@
     bool Post(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, MessagePayload payload);
     bool PostCoalesced(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
     LRESULT Send(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    // The broadcasts carry no payload, as a payload has only one owner.
+    bool PostToAll(UINT msg, WPARAM wParam, LPARAM lParam, Coalescing coalescing);
+    void SendToAll(UINT msg, WPARAM wParam, LPARAM lParam);
     int RemovePending(HWND hWnd, UINT first, UINT last);
 
     bool SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs);
@@ -65,6 +79,8 @@
     // The caller must hold m_mutex; the pointer is used after the lock is released, which is why
     // windows are to be unregistered on the UI thread.
     IMessageTarget* FindLocked(HWND hWnd) const;
+    // Every registered handle in ascending order. The caller must hold m_mutex.
+    std::vector<HWND> HandlesLocked() const;
     std::size_t DeliverQueued(std::uint64_t limit);
     std::size_t DeliverTimers(const std::vector<TimerTable::Key>& due, std::int64_t nowMs);
 
@@ -80,7 +96,8 @@
     bool m_held = false;
     // Shared so that Wake can keep the function alive while calling it without the lock.
     std::shared_ptr<const std::function<void()>> m_wakeHandler;
-    // Handle numbers are never reused, not even across a reset for tests.
+    // Handle numbers are never reused, not even across a reset for tests. They start above
+    // kBroadcastHandle, so no window is ever given that one.
     std::atomic<std::uintptr_t> m_lastHandle{0x10000};
 };
 
@@ -194,6 +211,57 @@
     // Blocks until the queued call is settled. While delivery is held the pump does not take it
     // from the queue, so the wait lasts at least until the release.
     return pending->Wait();
+}
+
+std::vector<HWND> MessageSystem::HandlesLocked() const
+{
+    std::vector<HWND> handles;
+    handles.reserve(m_windows.size());
+    for (const auto& window : m_windows) {
+        handles.push_back(window.first);
+    }
+    // The map has no order of its own; sorting gives the order in which the handles were issued.
+    std::sort(handles.begin(), handles.end(), std::less<>());
+    return handles;
+}
+
+bool MessageSystem::PostToAll(UINT msg, WPARAM wParam, LPARAM lParam, Coalescing coalescing)
+{
+    bool queued = false;
+    {
+        // One lock for the whole loop, so no other post gets a number between these.
+        const std::lock_guard lock(m_mutex);
+        if (m_windows.empty()) {
+            return false;
+        }
+        for (const HWND hWnd : HandlesLocked()) {
+            QueuedMessage message(m_nextSequence, hWnd, msg, wParam, lParam);
+            if (coalescing == Coalescing::Never) {
+                m_queue.Push(std::move(message));
+            } else if (!m_queue.PushCoalesced(std::move(message))) {
+                continue; // an equal message waits for this window; the number stays unused
+            }
+            ++m_nextSequence;
+            queued = true;
+        }
+    }
+    if (queued) {
+        Wake();
+    }
+    return true;
+}
+
+void MessageSystem::SendToAll(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<HWND> handles;
+    {
+        const std::lock_guard lock(m_mutex);
+        handles = HandlesLocked();
+    }
+    // Send looks each window up again, so one unregistered by an earlier handler is skipped.
+    for (const HWND hWnd : handles) {
+        Send(hWnd, msg, wParam, lParam);
+    }
 }
 
 int MessageSystem::RemovePending(HWND hWnd, UINT first, UINT last)
@@ -482,6 +550,9 @@
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (pxr9::core::IsBroadcast(hWnd)) {
+        return pxr9::core::System().PostToAll(msg, wParam, lParam, pxr9::core::Coalescing::Never) ? TRUE : FALSE;
+    }
     // The empty payload means that lParam is passed on as a plain value and nothing is freed for
     // it.
     return pxr9::core::System().Post(hWnd, msg, wParam, lParam, {}) ? TRUE : FALSE;
@@ -489,11 +560,18 @@
 
 BOOL PostCoalescedMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (pxr9::core::IsBroadcast(hWnd)) {
+        return pxr9::core::System().PostToAll(msg, wParam, lParam, pxr9::core::Coalescing::WithEqual) ? TRUE : FALSE;
+    }
     return pxr9::core::System().PostCoalesced(hWnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (pxr9::core::IsBroadcast(hWnd)) {
+        pxr9::core::System().SendToAll(msg, wParam, lParam);
+        return 0; // many handlers answered, so there is no single result to pass on
+    }
     return pxr9::core::System().Send(hWnd, msg, wParam, lParam);
 }
 
